The tests for choosing a capture window read the answer count directly after the click, key press or call, and only then let the event loop run while the panel closes. A callback that runs a second time during closing goes unnoticed, even if it replaces the chosen window with nothing. Choices ended by Return, the capture button, cancel, Escape or the close button should be held to one unchanged answer once the panel has gone. When a second choice replaces a first, leftovers of the first panel must not disturb either caller, and both panels must disappear.

The callback is supposed to run once for each choice, and the tests check this at the wrong moment. In the Return and capture button tests, answers and answer are compared directly after the input event, and panelGone() comes last. The comment on panelGone() says that the window may take some turns of the event loop to disappear, and waitUntil does call processEvents before it looks at its condition. So the one step that delivers queued events comes after the last look at the count, and whatever those events do to answers is never examined.

This matters because closing a dialog is a likely place for a double answer. WindowChooserPanel overrides both accept and reject, and the close button leads to the same finish callback, so a regression could answer with the chosen number and then answer again with nothing when the close is processed. WindowSelector promises that later calls to finish find no caller, and that promise is what the tests should hold it to.

Suppose such a regression queues a second, empty answer after Return on the row numbered 0x400002. Under the present lines, answers is 1 and answer is 0x400002 when they are compared, so both checks pass. Then panelGone() runs the event loop, answers becomes 2 and answer becomes empty, but panelGone() still returns true and the test passes. With the new check the panel goes first, answers is then found to be 2, and the test fails with a message that the callback ran 2 times. With a correct selector the values are still 1 and 0x400002 at that point, so the check passes.

The loop over cancel, Escape and the close button hides the same fault a little differently. Each round compares answers with 1, waits for the panel, and then moves on to the next way, which starts from a fresh count. A late second answer is therefore lost between two rounds. Reading the count again before the round ends closes that hole, and streaming way into the failure still tells which of the three ways is at fault.

I could simply move the existing comparisons below panelGone(), but that would lose something. Today they also establish that the answer arrives synchronously with the click or key, without help from the event loop. So I keep them where they are and put a second reading into a fixture helper, closedAfterOneAnswer, which waits through panelGone() and then compares both the count and the number. It returns an AssertionResult, so a failure says whether the panel stayed, the callback ran the wrong number of times, or the answer was different. Another possibility is a flag inside the recording callback, but that would complain from within the event loop, away from the check that explains what was expected.

The test with two choices needs a bit more. It selects a row and accepts right after the second select, so the first panel gets no turn of the event loop while the second choice is pending. In real use that always happens, and it is where a leftover close of the first panel could reach the second caller. I let the events run there, then require that selector.panel() is still the second panel and that answers is still 0. The panel comparison has to be an ASSERT_EQ, because the following lines dereference panel, and it must not be used if the selector has already let go of it.

That test also ends without waiting for anything to disappear, so the first panel could stay on the screen unnoticed. Using closedAfterOneAnswer there covers both panels, since panelGone() looks at the visible top-level widgets and not just at the current panel. The first caller keeps its own counter, so firstAnswers and first are read after that wait too: the count has to stay 1 and the value has to stay empty.

All the new expectations follow from what WindowSelector states: select answers a pending choice with nothing first, finish closes the panel, and later calls find no caller. They should therefore hold with the selector as it stands. The helper gives queued events their turn but does not wait for an arbitrary timer, which seems right to me, because a fixed delay would slow every run down for a fault that nothing here suggests.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <stop_token>
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -57,6 +58,22 @@
     {
         selector.select(windows, screen, std::move(stop), record());
         return selector.panel();
+    }
+
+    // For the end of a choice. A second answer may come only while the panel closes, too late for a
+    // check made directly after the click or key, so the count and the number are read once the
+    // panel is gone.
+    ::testing::AssertionResult closedAfterOneAnswer(std::optional<WindowId> expected)
+    {
+        if (!panelGone())
+            return ::testing::AssertionFailure() << "a panel is still there";
+        if (answers != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << answers << " times";
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "the answer is " << (answer ? std::to_string(*answer) : "nothing") << " and not "
+                   << (expected ? std::to_string(*expected) : "nothing");
+        return ::testing::AssertionSuccess();
     }
 
     // The selector must have let go of the panel already, but its window may take some turns of
@@ -118,7 +135,7 @@
     QTest::keyClick(panel->list(), Qt::Key_Return);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, 0x400002u);
-    EXPECT_TRUE(panelGone());
+    EXPECT_TRUE(closedAfterOneAnswer(0x400002u));
 }
 
 TEST_F(WindowSelectorTest, TheCaptureButtonAnswersTheSelectedWindow)
@@ -128,7 +145,7 @@
     QTest::mouseClick(panel->captureButton(), Qt::LeftButton);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, 0x500001u);
-    EXPECT_TRUE(panelGone());
+    EXPECT_TRUE(closedAfterOneAnswer(0x500001u));
 }
 
 TEST_F(WindowSelectorTest, CancelEscapeAndTheCloseButtonAnswerNothing)
@@ -150,7 +167,8 @@
         leave(panel);
         EXPECT_EQ(answers, 1) << way;
         EXPECT_FALSE(answer.has_value()) << way;
-        EXPECT_TRUE(panelGone()) << way;
+        // Read before the next way sets the count back, which would hide a late second answer.
+        EXPECT_TRUE(closedAfterOneAnswer(std::nullopt)) << way;
         ++way;
     }
 }
@@ -194,11 +212,19 @@
     // the event loop.
     EXPECT_EQ(firstAnswers, 1);
     EXPECT_FALSE(first.has_value());
+    // The first panel may have left events behind. They must neither close the second panel nor
+    // answer its caller.
+    QApplication::processEvents();
+    ASSERT_EQ(selector.panel(), panel);
+    EXPECT_EQ(answers, 0);
     panel->list()->setCurrentRow(0);
     panel->accept();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, 0x400001u);
+    // Both panels have to disappear, and the first caller hears nothing more while they do.
+    EXPECT_TRUE(closedAfterOneAnswer(0x400001u));
     EXPECT_EQ(firstAnswers, 1);
+    EXPECT_FALSE(first.has_value());
 }
 
 } // namespace
